The toolkit's system colours for highlight, menu, button and tooltip text, greyed text, the selection and tooltip backgrounds, and the button edges all resolve to the plain window colour today. Text drawn in such a colour on a window-coloured background cannot be seen. These colours should follow the matching entries of the application palette, so that controls using them look right under any theme.

The system colour switch in ResolveColor knows four roles: clWindow, clWindowText, clAppWorkSpace and clBtnFace, each compared by its low byte. Any other role lands in the default branch, which returns QPalette::Window. That is a harmless answer for a background nobody has heard of, but a bad one for a text role: a menu text or button text colour comes out equal to the window background. A selection colour also loses its contrast with the surface around it.

The four known low bytes, 5, 8, 12 and 15, agree with the standard numbering of system colours, so the missing roles already have fixed numbers and need no invented ones. In that numbering 7 is menu text, 13 and 14 are the highlight and its text, 16, 20, 21 and 22 are the button edges, 17 is grey text, 18 is button text, and 23 and 24 are tooltip text and background. QPalette has a sensible counterpart for each, so I only need more cases in the same switch. I keep the numbers as named constants beside PixelsPerInch, because nothing outside the resolver needs them yet. Fixed RGB values would be the other route, but they would ignore a dark theme, whereas the existing cases all follow the palette.

Two values show the difference. For 0xFF00000D the low byte is 13; the present lines match no case and give QPalette::Window, while the new lines give QPalette::Highlight. For 0xFF000012 the low byte is 18, which now gives the window colour and will give QPalette::ButtonText. A value such as 0xFF000005 still matches clWindow and gives QPalette::Base.

Most roles map one to one, but two choices need thought. Grey text has no palette role of its own; it is the disabled variant of ordinary text, so I take WindowText from the Disabled group, which pairs with what clWindowText uses. The button shadow goes to QPalette::Dark, the same entry that clAppWorkSpace already uses, with Shadow kept for the darker outer edge and Midlight for the softer light edge. The default branch stays, so a role that still has no case, for example 2, continues to give the window colour.

Forms and panels pass their own colour through ResolveColor when they set their background, so they pick up the new roles without any change. The translation loader tests negative colours with IsSystemColor, which is a separate question of what a translation may contain, and I leave that alone. A test should install an application palette with a distinct colour for each role, check every new low byte against its entry, give the Disabled group a different WindowText from the active one so that grey text is really pinned down, and confirm that an unknown role still yields the window colour.

@@ -13,6 +13,20 @@
 namespace {
 // Font heights are given in pixels at the toolkit's standard 96 pixels per inch.
 constexpr int PixelsPerInch = 96;
+
+// Low bytes of further system colours, in the same standard numbering as clWindow and the other
+// declared ones. Only ResolveColor needs them.
+constexpr TColor MenuTextRole = 7;
+constexpr TColor HighlightRole = 13;
+constexpr TColor HighlightTextRole = 14;
+constexpr TColor BtnShadowRole = 16;
+constexpr TColor GrayTextRole = 17;
+constexpr TColor BtnTextRole = 18;
+constexpr TColor BtnHighlightRole = 20;
+constexpr TColor DarkShadowRole = 21;
+constexpr TColor LightEdgeRole = 22;
+constexpr TColor InfoTextRole = 23;
+constexpr TColor InfoBackgroundRole = 24;
 }
 
 QColor ResolveColor(TColor color)
@@ -25,6 +39,19 @@
         case clWindowText & 0xFF: return palette.color(QPalette::WindowText);
         case clAppWorkSpace & 0xFF: return palette.color(QPalette::Dark);
         case clBtnFace & 0xFF: return palette.color(QPalette::Button);
+        case MenuTextRole: return palette.color(QPalette::WindowText);
+        case HighlightRole: return palette.color(QPalette::Highlight);
+        case HighlightTextRole: return palette.color(QPalette::HighlightedText);
+        // Grey text has no role of its own in Qt: it is ordinary text in the disabled state.
+        case GrayTextRole: return palette.color(QPalette::Disabled, QPalette::WindowText);
+        case BtnTextRole: return palette.color(QPalette::ButtonText);
+        // The edges of a raised button, from the outer shadow to the brightest line.
+        case DarkShadowRole: return palette.color(QPalette::Shadow);
+        case BtnShadowRole: return palette.color(QPalette::Dark);
+        case LightEdgeRole: return palette.color(QPalette::Midlight);
+        case BtnHighlightRole: return palette.color(QPalette::Light);
+        case InfoTextRole: return palette.color(QPalette::ToolTipText);
+        case InfoBackgroundRole: return palette.color(QPalette::ToolTipBase);
         default: return palette.color(QPalette::Window);
         }
     }
